In the history test helpers, `EquipmentId` returns 0 when the history cannot be read because of an SQL error, just as it does for an unknown name. A query treats 0 as all equipment, so a test can continue with an unfiltered search and never learn that the read failed. Such an error should fail the running test, and the failure message should say which helper hit it. A history that does not exist yet, or a missing name, should still give 0 quietly. `Search` should also leave the caller's error text empty when it succeeds, even if the string held an earlier failure.

`EquipmentId` joins `OpenForReading` and `FetchEquipment` in one condition and returns 0 if either is false. The `QSqlError` that `FetchEquipment` fills is never looked at, and neither is `connection.Error()`. The comment in the loop even states that a failed open or fetch and a missing name both give 0. That makes two very different situations look the same to the test that called the helper.

The value 0 makes this worse than an ordinary lost error. In `THistoryQuery`, an `EquipmentId` of 0 means all equipment, and tests assign the helper's result straight to that field. After a failed read, the test therefore runs a search with no equipment filter. It may then fail on a comparison that says nothing about the cause, or pass if the expected rows happen to match the whole history.

`Search` already handles this properly through `Report`, which copies the error text to a caller who passes a string and otherwise calls `QTest::qFail` for a valid error. `EquipmentId` has no error parameter, so passing `nullptr` to `Report` gives exactly the behaviour I want. Adding an output parameter would change the declaration and leave each test responsible for checking it. Returning a negative number on failure would turn an unfiltered search into an empty one, but it would still hide the reason. I keep 0 as the return value, since the test is already marked as failed by then.

The open and the fetch have to be separated, because their errors live in different objects: `connection.Error()` for the first and the local `error` for the second. The open needs some care. `OpenForReading` returns false with no error while the file or its tables do not exist yet, and that is a legitimate state for a test to ask about. `Report` with a null `AOut` only fails the test when `AError.isValid()`, so this case keeps returning 0 silently. A name that is not in the list also keeps giving 0 without a failure.

Once two helpers go through `Report`, its message becomes ambiguous. `qFail` receives `__FILE__` and `__LINE__` from inside `Report`, so the location is identical whichever helper failed, and the SQL text alone may not tell them apart. I pass the helper's name and put it before the error text in the failure message. The text copied into `AOut` stays the bare `AError.text()`, because a caller who asks for the error may compare it or test it for emptiness.

There is a related flaw in how `Search` uses `AError`. `Report` writes to the string only when an open or fetch returns false, so a successful search leaves it as it was. If a test reuses one string for two searches, the second can appear to have failed with the first one's message. Clearing it once at the start of `Search` covers the successful return on an empty page, and the failure paths still overwrite it.

Take `EquipmentId` for "Catraca Sul" when `FetchEquipment` fails with a valid error whose text is "disk I/O error". At present it returns 0 and the test carries on unaware. With the change it still returns 0, but the test fails with "EquipmentId: disk I/O error". Likewise, if a string already holds "disk I/O error" and is passed to a search that succeeds, it still holds that text afterwards today, whereas it will be empty.

The checks worth pinning down are that `EquipmentId` gives 0 without failing for a history that does not exist, and that a string with old text comes back empty from a successful `Search`. The failing path is harder to assert, because `qFail` marks the surrounding test as failed. Callers whose reads succeed get the same rows and numbers as before. The opening comment should also state the rule for read errors, since it now applies to `EquipmentId` as well as `Search`.

@@ -2,7 +2,8 @@
  * Test helpers that fill a history file through a journal and read it back through the searches.
  * Record puts entries under the manager "Gerente", and EquipmentId matches on that same manager.
  * Write appends the records, then the audit actions, and waits for the journal. Search pages
- * through the results, and Texts builds on it.
+ * through the results, and Texts builds on it. An SQL error while reading back fails the running
+ * test, in EquipmentId as in Search, unless the caller of Search takes the error.
  */
 #include "HistoryFixture.h"
 
@@ -31,14 +32,17 @@
 }
 
 namespace {
-// Hands AError to the caller who asked for it, and fails the running test otherwise.
-void Report(const QSqlError &AError, QString *AOut) {
+// Hands AError to the caller who asked for it, and fails the running test otherwise. AHelper is
+// the fixture's function that was reading: every failure is located at the same line below, so
+// the message has to tell where it came from.
+void Report(const QString &AHelper, const QSqlError &AError, QString *AOut) {
     // With AOut set, the text is copied whether or not AError is valid. Without AOut, only a valid
     // error fails the test.
     if (AOut != nullptr) {
         *AOut = AError.text();
     } else if (AError.isValid()) {
-        QTest::qFail(qPrintable(AError.text()), __FILE__, __LINE__);
+        const QString message = AHelper + QStringLiteral(": ") + AError.text();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
 }
 } // namespace
@@ -47,8 +51,13 @@
                                            QString *AError) {
     THistoryConnection connection(AFileName);
     QList<THistoryRow> all;
+    // The caller may pass one string to several searches: a failure of an earlier one must not
+    // look like a failure of this one.
+    if (AError != nullptr) {
+        AError->clear();
+    }
     if (!connection.OpenForReading()) {
-        Report(connection.Error(), AError);
+        Report(QStringLiteral("Search"), connection.Error(), AError);
         return all;
     }
     // Pages of 1000 rows are read: before starts at 0 and then takes the Id of each page's last
@@ -58,7 +67,7 @@
         QList<THistoryRow> page;
         QSqlError error;
         if (!THistorySearch::FetchPage(connection, AQuery, before, 1000, page, error)) {
-            Report(error, AError);
+            Report(QStringLiteral("Search"), error, AError);
             return all;
         }
         if (page.isEmpty()) {
@@ -82,12 +91,19 @@
     THistoryConnection connection(AFileName);
     QList<THistoryEquipment> list;
     QSqlError error;
-    if (!connection.OpenForReading() || !THistorySearch::FetchEquipment(connection, list, error)) {
+    // A query takes 0 for all equipment, so a caller that filters by the result would go on with
+    // an unfiltered search. An SQL error therefore fails the test besides giving 0.
+    if (!connection.OpenForReading()) {
+        // While the file or its tables do not exist yet there is no error, and 0 is the answer.
+        Report(QStringLiteral("EquipmentId"), connection.Error(), nullptr);
+        return 0;
+    }
+    if (!THistorySearch::FetchEquipment(connection, list, error)) {
+        Report(QStringLiteral("EquipmentId"), error, nullptr);
         return 0;
     }
     for (const THistoryEquipment &equipment : list) {
-        // Only equipment under "Gerente" counts. A failed open or fetch and a missing name both
-        // give 0.
+        // Only equipment under "Gerente" counts. A missing name gives 0 without failing the test.
         if (equipment.Name == AName && equipment.Manager == QLatin1String("Gerente")) {
             return equipment.Id;
         }
